A sprite drawn with a modulating colour and blending is treated as see-through whatever that colour is. At full alpha over a texture without alpha, it covers everything below, yet the operations underneath are still drawn. At alpha zero it changes no pixel, yet its whole area is still worked through. Both ends of a fade should avoid this wasted drawing, with the picture unchanged.

HidesWhatIsBelow accepts a Fill, a Copy and a Modulate whose blend flag is off, provided the area holds the clip. A Modulate with blend set is rejected without a look at color or opaqueTexture. RasteriseOp is just as uniform: its Modulate case passes op.blend straight to ModulateThen and rasterises the area, whatever the alpha of the colour. The device walks back from the last operation until HidesWhatIsBelow answers true and rasterises from there on, so a needless false means that operations nobody can see are drawn first.

Two cases can be decided from the operation alone. The modulated alpha is the texel's alpha times the colour's alpha over 255, so a colour alpha of 0 gives 0 for any texture, and blending then keeps the destination. If opaqueTexture is set, the texel's alpha counts as 255, so a colour alpha of 255 gives 255 and blending replaces the destination. Everything between those ends really depends on the destination or on the texels. The comment in HidesWhatIsBelow refuses to read texels for Blend, and I keep to that: a texture with alpha stays a per-texel matter even at colour alpha 255, because finding out that its texels are all opaque would mean scanning them. I put the decision in one helper with three outcomes, because HidesWhatIsBelow and RasteriseOp need the same answer and must not drift apart.

Take a blended Modulate with color 0xFF808080 and opaqueTexture set, whose area and clip are both 0, 0, 640, 480. Today HidesWhatIsBelow returns false for it, so the device goes on looking further down. With the helper it returns true, and the sprite becomes the first operation rasterised there. The pixels come out the same, since blending at alpha 255 writes the modulated colours just as the unblended path does. With color 0x00808080 the present code visits all 307200 pixels and leaves each as it was; the new Modulate case leaves the switch before RasteriseSprite is called.

The order of the checks matters. An unblended Modulate overwrites its area even when its colour alpha is 0, so blend has to be tested before alpha; otherwise such a sprite would vanish. An invisible sprite must also not count as hiding anything, so HidesWhatIsBelow accepts only the outcome that replaces every pixel. When blending at full alpha over an opaque texture, I can also pass false as the blend member of ModulateThen, which spares the per-pixel alpha test.

A test should pin HidesWhatIsBelow to true for alpha 255 with opaqueTexture, and to false for alpha 254, for alpha 0 with blend set, and for alpha 255 over a texture whose alpha counts. It should also rasterise a blended sprite at alpha 0 and find the target untouched, and an unblended one at alpha 0 and find its area written. Finally, a blended and an unblended sprite at alpha 255 over the same opaque texture should give identical pixels.

@@ -184,6 +184,25 @@
     }
 }
 
+// What a Modulate does to the pixels it covers, as far as its colour and the
+// kind of its texture tell without reading any texel.
+enum class ModulateEffect {
+    Nothing,   // every pixel keeps what it has
+    Replace,   // every pixel is overwritten
+    PerTexel,  // depends on the texels or on what is below
+};
+
+ModulateEffect EffectOfModulate(const RasterOp& op) {
+    // Must come first: an unblended sprite is written even where its alpha is 0.
+    if (!op.blend) return ModulateEffect::Replace;
+    // The alphas are multiplied, so a colour alpha of 0 gives 0 for any texel, and one of 255
+    // keeps the 255 that every texel of an opaque texture counts as.
+    const uint32_t alpha = op.color >> kAlphaShift;
+    if (alpha == 0) return ModulateEffect::Nothing;
+    if (op.opaqueTexture && alpha == kOpaqueAlpha) return ModulateEffect::Replace;
+    return ModulateEffect::PerTexel;
+}
+
 }  // namespace
 
 // True only when both operations are certain to draw the same pixels; a needless false merely
@@ -203,9 +222,9 @@
 
 bool HidesWhatIsBelow(const RasterOp& op, const PixelRect& clip) {
     // Blend is left out even if its texels happen to be opaque, because that would take reading
-    // them; an unblended Modulate writes every pixel it covers.
+    // them; a Modulate counts when its colour and flags alone show that it writes every pixel.
     const bool overwrites = op.write == RasterWrite::Fill || op.write == RasterWrite::Copy ||
-                            (op.write == RasterWrite::Modulate && !op.blend);
+                            (op.write == RasterWrite::Modulate && EffectOfModulate(op) == ModulateEffect::Replace);
     return overwrites && SameRect(IntersectRects(op.area, clip), clip);
 }
 
@@ -224,8 +243,13 @@
     case RasterWrite::Blend:
         RasteriseSprite(op, area, target, columnScratch, BlendByAlpha{});
         break;
-    case RasterWrite::Modulate:
-        RasteriseSprite(op, area, target, columnScratch, ModulateThen{op.color, op.opaqueTexture, op.blend});
-        break;
-    }
-}
+    case RasterWrite::Modulate: {
+        const ModulateEffect effect = EffectOfModulate(op);
+        if (effect == ModulateEffect::Nothing) break;
+        // Blending that replaces every pixel gives what copying does, so it is left out.
+        const bool blend = effect == ModulateEffect::PerTexel;
+        RasteriseSprite(op, area, target, columnScratch, ModulateThen{op.color, op.opaqueTexture, blend});
+        break;
+    }
+    }
+}
